A message box scripted with keys understands Enter, Esc and accelerator letters, but passes over Tab and Space. On Windows, Tab moves the focus to the next button and Enter or Space presses the button that has it. Today a script of Tab then Enter answers with the default button and reports nothing, so a test of that path passes on the wrong answer. Make scripted Tab, Space and Enter behave as in the Windows box, wrapping from the last button to the first. Scripts that use neither Tab nor Space must keep their results.

The keys scripted for a message box are interpreted by `answer_of_keys`. It walks the string and returns at the first key that closes the box. Enter returns `default_answer(flags)`, Esc returns the group's escape answer where there is one, and any other key is compared with the accelerators of the buttons. A key that matches none of these is passed over, and the next one is tried.

Tab and Space fall into that last case, because no branch handles them and they are not letters that a button would have as its accelerator. The cause is that the function keeps no state between keys. It has no idea of a focused button, so Enter can only mean the default button, whatever was pressed before it.

The comment above the function promises the behaviour of the Windows box, and there the focus matters. The box opens with the focus on its default button, Tab moves it one button to the right, and Enter or Space presses the button that has it. A user who works from the keyboard can reach every button this way, including in a box whose buttons have no accelerators.

Take a Yes/No box with the flags `message_yes_no`, which opens on Yes, and the script "\t\r". Under the present lines the Tab matches no accelerator and is skipped, then Enter returns `MessageAnswer::yes`. Under the new lines the Tab moves the focus to No and Enter returns `MessageAnswer::no`. The present result is the worse kind of wrong, since a key did close the box and so no fault is recorded.

The script " " in the same box fails more loudly. Today the Space is skipped, the function returns `nullopt`, and `show_message` reports that no key closes the box and falls back to the default, Yes. With the new lines the Space presses the focused button, so the answer is still Yes but it comes from the key, and that fault is not raised.

The smallest remedy is a pointer to the focused `MessageButton`, local to `answer_of_keys`. `MessageButtons` already keeps its buttons left to right and offers `begin()` and `end()` as plain pointers, so moving the focus is a step of one with a wrap at the end. Nothing has to be stored in the layer, because the focus of a box lives only as long as its script is being read.

I considered counting the Tabs and adding the count to the index of the default button when Enter arrives. It gives the same answers, but it spreads the wrap and the lookup over the Enter branch. A pointer that always names a real button reads better, and Enter and Space then share one line: return `focused->answer`.

The starting point comes from `default_answer(flags)`, so flags such as `message_default_button2` are respected without my decoding them again. `focused_at_opening` looks for the button with that answer in the group. I expect it to be found always, since the default is meant to be one of the box's buttons. If it ever is not, the first button stands in, which keeps the pointer safe to dereference.

The wrap deserves a second example. A box with `message_yes_no_cancel` and `message_default_button2` opens on No. The script "\t\t\r" moves the focus to Cancel, then from the last button back to Yes, and answers yes. In an OK box the only button is both first and last, so Tab leaves the focus where it is and Enter still answers ok.

Esc and the letters do not depend on the focus. Esc keeps giving the escape answer, or is passed over in a group without one, and it leaves the focus alone, so "\t\x1b\r" in a Yes/No box still answers no. For the letters I move the accelerator search into `accelerated_button`, so that the loop has one short branch per kind of key. The comparison keeps its check for `'\0'`, its uppercase conversion and the cast to `unsigned char`.

A script can now move the focus and never close the box, for example "\t" alone. I keep the present rule for that: `answer_of_keys` returns `nullopt`, `show_message` reports the fault with its present text, and the default answer is used. Answering with the focused button instead would invent a key press that nobody scripted. The comment in `show_message` should say so, because a reader could otherwise expect the focus to count.

Scripts made of Enter, Esc and letters give what they gave before, since without a Tab the focus stays on the default button. The difference is confined to scripts that contain a Tab or a Space before any other key that closes the box. Such a script that relied on the two being ignored gets another answer, or loses its fault, and that is exactly the difference wanted here. Even " \r" still gives the default answer, because the Space already chooses it.

I leave out Shift+Tab and the arrow keys. Scripts are strings of characters, and neither has a single character that a test author would write naturally. The usual terminal sequences start with '\x1b', which already means Esc here. The comment on `press_in_next_message` describes Enter as the default button, which stays true for a script without Tab, and it could mention the new keys when that header is next touched.

Tests should pin down "\t\r" and "\t " answering no in a Yes/No box, a lone Space answering the default with `faults()` empty, and the wrap from Cancel to Yes. One more should start from `message_default_button2`, to prove that the focus begins at the default button and not at the first. A script of only "\t" should still return the default and leave one fault. The cases with Enter, Esc and a lowercase letter should be kept beside them as a guard on the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a simulated window system on a virtual clock: windows are built from stored definitions,
  * their properties are read and written through control references, and message boxes and context
- * menus are answered from scripted queues. Misuse is reported through fault, and the call returns
- * an empty value or false instead of throwing. Every event goes through pump_until, which takes
+ * menus are answered from scripted queues. Keys scripted for a message box can also move the focus
+ * between its buttons. Misuse is reported through fault, and the call returns an empty value or
+ * false instead of throwing. Every event goes through pump_until, which takes
  * posted messages, then external events, then the session end, timer ticks and scheduled user
  * actions, by virtual time. Each handler runs through dispatch, which counts nesting and stops
  * ProgramEnd at the outermost level. A window is known by its id together with its serial, so
@@ -43,17 +44,57 @@
     int& depth_;
 };
 
+// The button that has the focus when a message box opens: its default button.
+const MessageButton* focused_at_opening(const MessageButtons& group, MessageFlags flags) {
+    const MessageAnswer answer = default_answer(flags);
+    const MessageButton* found =
+        std::find_if(group.begin(), group.end(),
+                     [answer](const MessageButton& button) { return button.answer == answer; });
+    // The default is expected to be one of the group's buttons. The first button stands in if it
+    // is not, so the result can always be dereferenced.
+    return found == group.end() ? group.begin() : found;
+}
+
+// Where Tab takes the focus: to the next button on the right, and from the
+// last button back to the first.
+const MessageButton* next_button(const MessageButtons& group, const MessageButton* focused) {
+    // In a box with a single button the focus comes back to that button.
+    const MessageButton* next = focused + 1;
+    return next == group.end() ? group.begin() : next;
+}
+
+// The button that the key is the accelerator of; null when the group has none.
+const MessageButton* accelerated_button(const MessageButtons& group, char key) {
+    // The cast to unsigned char keeps toupper defined for negative chars. A lowercase 'y' matches
+    // the accelerator 'Y'.
+    const int upper = std::toupper(static_cast<unsigned char>(key));
+    const MessageButton* found =
+        std::find_if(group.begin(), group.end(), [upper](const MessageButton& button) {
+            return button.accelerator != '\0' && button.accelerator == upper;
+        });
+    return found == group.end() ? nullptr : found;
+}
+
 // What a message box answers to keys pressed one after another, as the
-// Windows box does: Enter chooses the default button, Esc the escape button
-// where the group has one, a letter the button it is the accelerator of.
+// Windows box does: Tab moves the focus to the next button, Enter and Space
+// choose the button that has the focus, Esc the escape button where the group
+// has one, a letter the button it is the accelerator of.
 std::optional<MessageAnswer> answer_of_keys(MessageFlags flags, std::string_view keys) {
     // Keys are taken in order, and the first one that closes the box decides. For example, "x\r"
     // where no button has the accelerator X skips the x, and Enter then gives the default answer.
-    // Returns nullopt when no key closes the box.
+    // With "\t\r" in a Yes/No box that opens on Yes, Tab moves the focus to No, and Enter then
+    // answers no. Returns nullopt when no key closes the box.
     const MessageButtons& group = message_buttons(flags);
+    const MessageButton* focused = focused_at_opening(group, flags);
     for (const char key : keys) {
-        if (key == '\r') {
-            return default_answer(flags);
+        if (key == '\t') {
+            // Tab never closes the box; it only decides what a later Enter or Space chooses.
+            focused = next_button(group, focused);
+            continue;
+        }
+        // Until a Tab is pressed, the focused button is the default one.
+        if (key == '\r' || key == ' ') {
+            return focused->answer;
         }
         if (key == '\x1b') {
             if (group.escape) {
@@ -62,13 +103,9 @@
             // Esc does nothing in a group with no escape button, and the next key is tried.
             continue;
         }
-        for (const MessageButton& button : group) {
-            // The cast to unsigned char keeps toupper defined for negative chars. A lowercase 'y'
-            // matches the accelerator 'Y'.
-            if (button.accelerator != '\0' &&
-                button.accelerator == std::toupper(static_cast<unsigned char>(key))) {
-                return button.answer;
-            }
+        // A letter presses its button directly, wherever the focus is.
+        if (const MessageButton* button = accelerated_button(group, key)) {
+            return button->answer;
         }
     }
     return std::nullopt;
@@ -361,8 +398,9 @@
         answer = message_answers_.front();
         message_answers_.pop_front();
         // Scripted keys take precedence over the scripted answer. If no key closes the box, the
-        // default answer is kept. For example, "\x1b" in a group with no escape button is reported
-        // and the default is returned.
+        // default answer is kept, even when Tab has moved the focus to another button. For
+        // example, "\x1b" in a group with no escape button, or "\t" alone in any group, is
+        // reported and the default is returned.
         if (!answer.keys.empty()) {
             const std::optional<MessageAnswer> pressed = answer_of_keys(flags, answer.keys);
             if (!pressed) {
